When the current aspect set scales its orbs by planet orb ratios, the in-orb test of dynamic points uses the wrong ratios. Two chart points such as Saturn and Pluto are tested with the ratios of whichever points usually own numbers 5 and 6, so the user's own ratios for them have no effect. Chart points should be tested with their own ratios, for longitudes as well as for parallels in latitude and declination. Midpoints, stars and other points without a chart point number should keep the ratio they get now, and aspect sets that do not use ratios should give the same results as today.

FindAspectInOrb does not hand the aspect routines the real numbers of the two points. It places the first point in a temporary chart slot at index 1 or 5 and the second at index 3 or 6, depending on what IsLuminary says about each. The comment on kLuminary1 and its companions gives the purpose: the index selects luminary or planet orbs. For an aspect set with luminary and other orbs, that is all the index has to convey.

It is not enough for the orb modes omPlanetRatios and omPlanetRatiosSigns. There the orb is multiplied by the points' planet orb ratios, and PlanetOrbRatios is indexed by point number. The only numbers that GetChartAspect and GetAspectByOrbMode receive here are i1 and i2, so they can only look up the ratios of points 1, 3, 5 and 6. The ratio a user gives to any other chart point never reaches this test.

Take ratios of 0.8 for point 5, 0.9 for point 6, 0.5 for Saturn (9) and 0.4 for Pluto (12). With transiting Saturn against radix Pluto, the present code passes indices 5 and 6, so the test works with 0.8 and 0.9 and accepts a clearly wider orb than the set asks for. With the new code the entries at 5 and 6 hold 0.5 and 0.4 for this test, which are the two points' own values.

The luminary indices have a quieter form of the same fault. Say the Moon (1) has 1.2 and the Sun (3) has 1.5, and the transiting Sun is tested against the radix Sun. Both are probably luminaries for IsLuminary, so they sit at 1 and 3 and are tested with 1.2 and 1.5. Afterwards both entries are 1.5. For the Sun against the Moon the two values are merely exchanged today, which makes no difference if the routines combine them symmetrically, but there is no reason to rely on that.

The obvious alternative is to place each point at its real number. That fails because both points share one slot, and points of one chart never aspect themselves or the other end of their axis. A transiting Sun over the radix Sun would then collide at index 3, and a transiting Ascendant would never oppose the radix Descendant. A second temporary slot would avoid this, but only seven exist, so the function would return false more often. It would also change whether the two points count as one chart, which could affect more than the ratios.

So I keep the placement and give the routines a set in which the entries at i1 and i2 carry the right ratios. GetChartAspectInSet and GetAspectByOrbModeInSet already accept a set, so the longitude sweep and both parallel sweeps can be handled in the same way. Writing the two ratios into CurrentAspectSet and restoring them afterwards would save a copy, but it would briefly alter program-wide state inside what is otherwise a query. I prefer a private copy, and I make it only when the orb mode uses ratios. In the other modes the routines get CurrentAspectSet itself by reference. The copy costs a few dozen records per test in ratio modes, which I accept for now.

The order of reading matters. If the second ratio were read from the copy after the first had been written, the Sun at index 1 and the Moon at index 3 would both end up with the Sun's ratio. WithPointRatios therefore reads both values from the set it was given and writes only to its result. The copy keeps the records in their order, so the position stored in found.aspect still refers to the same record of CurrentAspectSet.

Only points of kind dpkChartPoint have an entry in the ratio table. For the other kinds P1 is something else, for example a star's index in its loaded table or a cusp number, and using it as a point number would pick an unrelated ratio. PlanetRatio falls back to the placement index for them, which is exactly the ratio they get now. It does the same for a chart point number outside 1 to kPlanetOrbRatioCount, so the array is never read beyond its end.

For longitudes I fill an AspectTest with the two indices and the orb column and leave its other fields at their defaults: point 1 is not fixed, disabled aspects are excluded and there is no offset. This corresponds to what GetChartAspect is documented to do, and GetChartAspectInSet sets sameChart from the equal slot numbers. One detail to check is that GetChartAspect hands back the signed orb unchanged when no aspect is found, because I now copy signedOrb in that case as well.

A test should switch the current set to omPlanetRatios, give points 5 and 6 generous ratios and two other chart points small ones, and place those two at a distance that only the generous ratios would accept. It should expect aspect 0, and then a hit once the points' own ratios are raised. The same pair needs a declination case, the Sun against the Sun a case with different ratios for 1 and 3, and a midpoint a case that keeps its present result. With omLuminaryOther, changing the ratios should change nothing, and CurrentAspectSet should hold the same ratios after each call as before it.

@@ -2,8 +2,10 @@
 #include "calc/dynamic/aspect_in_orb.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/aspects/aspect_finding.h"
+#include "calc/aspects/aspect_set.h"
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/dynamic/dynamic_data.h"
 #include "core/basic/vb.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Slot indices that give the aspect routines luminary (1, 3) or planet
-// (5, 6) orbs.
+// (5, 6) orbs. They are not the points' own numbers: where the orbs depend on
+// those (planet orb ratios), the test runs under a set made for the pair.
 constexpr int kLuminary1 = 1, kLuminary2 = 3, kPlanet1 = 5, kPlanet2 = 6;
 
 bool IsLuminary(const DynamicPoint& p)
@@ -34,6 +37,33 @@
     slot.LatitudeSpeed[i] = 0;
     slot.Declination[i] = p.declination;
     slot.RightAscension[i] = 0;
+}
+
+// Whether the orbs of the set are multiplied by the points' planet orb ratios.
+bool UsesPlanetRatios(const AspectSet& set)
+{
+    return set.OrbMode == omPlanetRatios || set.OrbMode == omPlanetRatiosSigns;
+}
+
+// The planet orb ratio of a point placed at slot index `index`: a chart point
+// has its own; the other kinds have none and take the ratio of the index.
+float PlanetRatio(const AspectSet& set, const DynamicPoint& p, int index)
+{
+    const int own = p.P1();
+    const bool hasOwn = p.PType() == dpkChartPoint && own >= 1 && own <= kPlanetOrbRatioCount;
+    return set.PlanetOrbRatios[static_cast<std::size_t>(hasOwn ? own : index)];
+}
+
+// The set with the ratios of the two points at the slot indices they are
+// placed at. Both are read from `set`, as one point's index can be the other
+// point's number (the Sun placed at 1, the Moon at 3).
+AspectSet WithPointRatios(const AspectSet& set, const DynamicPoint& p1, int i1,
+                          const DynamicPoint& p2, int i2)
+{
+    AspectSet result = set;
+    result.PlanetOrbRatios[static_cast<std::size_t>(i1)] = PlanetRatio(set, p1, i1);
+    result.PlanetOrbRatios[static_cast<std::size_t>(i2)] = PlanetRatio(set, p2, i2);
+    return result;
 }
 
 } // namespace
@@ -65,6 +95,12 @@
     slot.Centuries = 1.0;
     const int i1 = IsLuminary(*p1) ? kLuminary1 : kPlanet1;
     const int i2 = IsLuminary(*p2) ? kLuminary2 : kPlanet2;
+    // Only the ratio modes need a set of their own; the record positions in
+    // it are those of the current set.
+    std::optional<AspectSet> ratioSet;
+    if (UsesPlanetRatios(CurrentAspectSet))
+        ratioSet = WithPointRatios(CurrentAspectSet, *p1, i1, *p2, i2);
+    const AspectSet& aspects = ratioSet ? *ratioSet : CurrentAspectSet;
     const Placed a{pos1->Longitude, pos1->LongTrav, pos1->Latitude, pos1->Decl};
     const Placed b = partnerDynamic
                          ? Placed{pos2->Longitude, pos2->LongTrav, pos2->Latitude, pos2->Decl}
@@ -77,13 +113,21 @@
     const int n = temp.number();
     std::int16_t aspect = 0;
     if (sweep == aosLongitude) {
-        GetChartAspect(n, n, i1, i2, aspect, orbColumn, false, found.orb, found.applying);
+        AspectTest test;
+        test.point1 = i1;
+        test.point2 = i2;
+        test.column = orbColumn;
+        AspectFound result;
+        GetChartAspectInSet(aspects, n, n, test, result);
+        aspect = result.aspect;
+        found.orb = result.signedOrb;
+        found.applying = result.applying;
         found.value1 = found.longitude1;
         found.value2 = found.longitude2;
     } else {
         const bool declination = sweep == aosDeclination;
-        GetAspectByOrbMode(n, n, i1, i2, aspect, orbColumn, false, found.orb, found.applying,
-                           declination, useTrueObliquity);
+        GetAspectByOrbModeInSet(aspects, n, n, i1, i2, aspect, orbColumn, false, found.orb,
+                                found.applying, declination, useTrueObliquity);
         found.value1 = declination ? a.declination : a.latitude;
         found.value2 = declination ? b.declination : b.latitude;
     }
